Attaching to a plain path asks this computer's server first, then the embedded engine, and that route has two faults. A relative path with a directory part reaches the server as written, so the server looks for it under its own working directory and may miss the file or find another. When both attempts fail, the server's reason is lost. The server should be asked for the file the program means, and the error should carry both texts while keeping the embedded engine's codes. Names without a slash may be aliases and stay as they are. The opening sequence, now written separately for attaching and creating, should exist once.

I start with what Attach does for a plain path when localServer is set. It copies the parameters, sets the database to localServer plus a colon plus the path exactly as the caller wrote it, and tries that. If the resulting FirebirdError has isc_network_error or isc_io_error, the handler does nothing and control falls through to AttachTo(params), which the embedded engine serves. Any other error from the server is rethrown.

The first fault is in how that server string is built. A relative path only has a meaning together with a working directory, and the server is another process with its own. Suppose the program runs in /srv/suite, the database is "dati/ditta.fdb" and localServer is "127.0.0.1/3050". Today the server is asked for "127.0.0.1/3050:dati/ditta.fdb", which it most likely resolves against a directory that has nothing to do with /srv/suite.

The usual result is an I/O error, because no such file exists there. Attach then falls back to the embedded engine, although the server may well be holding the real file open under its absolute name. That is exactly the conflict that the comment in Attach describes and that asking the server first is meant to avoid. The worse result is that the server does find a file of that relative name and serves a different database without any error.

With the new code the same input gives "127.0.0.1/3050:/srv/suite/dati/ditta.fdb". I use std::filesystem::absolute, which prefixes the working directory and does not touch the disk entry itself. I do not normalise the result lexically, because collapsing ".." is wrong when a directory on the way is a symbolic link. A path that is already absolute comes out unchanged, so the common case sends the same string as before.

Two kinds of plain path must stay as written. One is a drive-letter path: IsPlainPath accepts a colon at index 1, and on this platform absolute would put the working directory in front of "C:". The other is a name without any slash, such as "ditta", which can be an alias that the server knows from its own configuration. Turning that into a file path would break a caller who rightly passes an alias, so PathForServer returns both kinds untouched.

If the working directory cannot be determined, for instance because it has been deleted, the overload with std::error_code reports it and I pass the path as written. That is what happens today, and the embedded engine still gets its turn. Throwing a filesystem exception there would introduce an error type that callers of Attach do not expect.

The second fault is the lost reason. When the server's failure permits the fallback, the handler drops the error, and only the embedded engine's failure reaches the caller. Take a file that a server already holds while localServer names a port on which nothing listens. The first attempt fails with a network error, and the second probably fails with "Database already opened with engine instance, incompatible with current". The user sees only the second text and has no hint that the configured server was never reached, which is the thing to fix.

I keep the first error in an optional and, if the second attempt also raises a FirebirdError, throw one whose text is the embedded engine's messages followed by the server's. FirebirdError documents its text as the server's own, one message per line, so I add no words of my own and simply continue with further lines. The embedded engine's messages come first because its failure is the one that ended the attach.

A missing file shows why a plain concatenation is not enough. Both sides then probably report the same I/O error with the same lines, and the user would read everything twice. WithServerMessages therefore skips each server message that already stands in the embedded engine's text as a complete line. If all of them match, the text is exactly the one that the caller gets today; if the two sides disagree, for example on the operating system's reason, the differing line appears.

The codes are a different matter from the text. Callers may branch on Has, on SqlCode or on SqlState, and merging the vectors would make Has(isc_network_error) true for a failure that was in fact a locked or missing file. So the new error takes the GDS codes, the SQL code and the state from the embedded engine's error alone. Both texts come from AttachTo, which passes the password to Call as the secret to mask, so the combined text exposes nothing that the single ones did not.

I could instead have raised the server's error whenever both attempts fail, but on a computer without a server that would replace "no such file" by a complaint about the network. I could also have stopped the fallback for some I/O errors, but the server uses isc_io_error for files that it simply cannot open, and those are the ones the embedded engine is there for. The set of errors that permit the fallback therefore stays the same.

The same area has a structural problem that I want to settle at the same time. AttachTo and Create each build the parameter block, fetch the dispatcher, put Utf8CharacterType in place and make the call with the password as the secret. Those steps belong together: the first attach of the process fixes the client's code set, so an opening path that forgot the locale guard would do lasting harm. OpenRaw now holds the sequence, and a pointer to DatabaseOptions decides between createDatabase and attachDatabase.

The creation tags move into ConnectionBlock behind that pointer. They are still inserted after the provider setting and under the same conditions: the character set only if it is not empty, the page size only if it is above 0, and forced writes in every creation. Both members still resolve the TextCodec first, so an unknown connection character set is refused before any database is touched. Create does not start asking the local server, since choosing who makes a file is a separate decision.

A test should run from a temporary working directory with a server available, attach with a path like "dati/ditta.fdb", and expect Database() to be the server prefix followed by the absolute path. A second test can point localServer at a port on which nothing listens and attach to a missing file: it should find the embedded engine's text first, the network message after it, and Has(isc_network_error) false. The benchmarks attach without a local server, so they keep going straight to the embedded engine. A check that a name without a slash is handed over unchanged would protect the aliases.

@@ -5,8 +5,11 @@
 #include "platform/firebird/Transaction.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <locale.h>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::firebird {
 namespace {
@@ -15,6 +18,18 @@
 bool IsPlainPath(const std::string& database) {
     size_t colon = database.find(':');
     return colon == std::string::npos || colon == 1;
+}
+
+// A plain path as this computer's server must be asked for it. The server has a working directory
+// of its own, so a relative path is completed with this process's. A name without a slash may be
+// an alias the server knows, and a drive letter already says where the path starts: both go as
+// they are. ".." stays in the path, as dropping it would be wrong behind a symbolic link.
+std::string PathForServer(const std::string& path) {
+    if (path.find(':') != std::string::npos || path.find('/') == std::string::npos)
+        return path;
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
 }
 
 // The client converts a file name between UTF-8 and the code set of the character type, and
@@ -49,7 +64,8 @@
     locale_t m_previous = static_cast<locale_t>(0);
 };
 
-InterfaceRef<Firebird::IXpbBuilder> ConnectionBlock(const ConnectParams& params) {
+// The parameter block of an attach or, with `options`, of the creation of a database.
+InterfaceRef<Firebird::IXpbBuilder> ConnectionBlock(const ConnectParams& params, const DatabaseOptions* options) {
     return Call([&](auto* status) {
         InterfaceRef<Firebird::IXpbBuilder> dpb(
             Util()->getXpbBuilder(status, Firebird::IXpbBuilder::DPB, nullptr, 0));
@@ -64,8 +80,58 @@
         // machine by the loopback provider.
         if (IsPlainPath(params.database))
             dpb->insertString(status, isc_dpb_config, "Providers = Engine12");
+        if (options) {
+            if (!options->defaultCharSet.empty())
+                dpb->insertString(status, isc_dpb_set_db_charset, options->defaultCharSet.c_str());
+            if (options->pageSize > 0)
+                dpb->insertInt(status, isc_dpb_page_size, options->pageSize);
+            dpb->insertInt(status, isc_dpb_force_write, options->forcedWrites ? 1 : 0);
+        }
         return dpb;
     });
+}
+
+// The one way a database is opened: attached to or, with `options`, made and attached to.
+Firebird::IAttachment* OpenRaw(const ConnectParams& params, const DatabaseOptions* options = nullptr) {
+    InterfaceRef<Firebird::IXpbBuilder> dpb = ConnectionBlock(params, options);
+    InterfaceRef<Firebird::IProvider> provider(Master()->getDispatcher());
+    Utf8CharacterType utf8;
+    return Call(
+        [&](auto* status) {
+            const char* database = params.database.c_str();
+            unsigned length = dpb->getBufferLength(status);
+            const unsigned char* block = dpb->getBuffer(status);
+            return options ? provider->createDatabase(status, database, length, block)
+                           : provider->attachDatabase(status, database, length, block);
+        },
+        params.password);
+}
+
+// The messages of an error text, which has one on each line.
+std::vector<std::string> MessagesOf(const std::string& text) {
+    std::vector<std::string> messages;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            messages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return messages;
+}
+
+// The embedded engine's error with the messages of the server asked before it added to the text,
+// but for those both gave. The codes stay the embedded engine's: its failure ended the attach.
+FirebirdError WithServerMessages(const FirebirdError& embedded, const FirebirdError& server) {
+    std::string text = embedded.what();
+    const std::vector<std::string> told = MessagesOf(text);
+    for (const std::string& message : MessagesOf(server.what())) {
+        if (std::find(told.begin(), told.end(), message) != told.end())
+            continue;
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += message;
+    }
+    return FirebirdError(text, embedded.GdsCodes(), embedded.SqlCode(), embedded.SqlState());
 }
 
 } // namespace
@@ -80,52 +146,36 @@
     // embedded engine holds is closed to the server's clients until it lets go. When no server
     // answers (a network error, at once on loopback) or it cannot open or lock the file (an I/O
     // error: not one it serves), the embedded engine opens it; any other answer of the server,
-    // a refused login above all, stands.
-    if (IsPlainPath(params.database) && !params.localServer.empty()) {
-        ConnectParams served = params;
-        served.database = params.localServer + ":" + params.database;
-        try {
-            return AttachTo(served);
-        } catch (const FirebirdError& error) {
-            if (!error.Has(isc_network_error) && !error.Has(isc_io_error))
-                throw;
-        }
-    }
-    return AttachTo(params);
+    // a refused login above all, stands. When the embedded engine fails too, the error tells
+    // what both of them said.
+    if (!IsPlainPath(params.database) || params.localServer.empty())
+        return AttachTo(params);
+    ConnectParams served = params;
+    served.database = params.localServer + ":" + PathForServer(params.database);
+    std::optional<FirebirdError> serverError;
+    try {
+        return AttachTo(served);
+    } catch (const FirebirdError& error) {
+        if (!error.Has(isc_network_error) && !error.Has(isc_io_error))
+            throw;
+        serverError.emplace(error);
+    }
+    try {
+        return AttachTo(params);
+    } catch (const FirebirdError& error) {
+        throw WithServerMessages(error, *serverError);
+    }
 }
 
 std::unique_ptr<Attachment> Attachment::AttachTo(const ConnectParams& params) {
     TextCodec codec = TextCodec::ForConnection(params.charSet);
-    InterfaceRef<Firebird::IXpbBuilder> dpb = ConnectionBlock(params);
-    InterfaceRef<Firebird::IProvider> provider(Master()->getDispatcher());
-    Utf8CharacterType utf8;
-    Firebird::IAttachment* attachment = Call(
-        [&](auto* status) {
-            return provider->attachDatabase(status, params.database.c_str(), dpb->getBufferLength(status),
-                                            dpb->getBuffer(status));
-        },
-        params.password);
+    Firebird::IAttachment* attachment = OpenRaw(params);
     return std::unique_ptr<Attachment>(new Attachment(attachment, params, codec));
 }
 
 std::unique_ptr<Attachment> Attachment::Create(const ConnectParams& params, const DatabaseOptions& options) {
     TextCodec codec = TextCodec::ForConnection(params.charSet);
-    InterfaceRef<Firebird::IXpbBuilder> dpb = ConnectionBlock(params);
-    Call([&](auto* status) {
-        if (!options.defaultCharSet.empty())
-            dpb->insertString(status, isc_dpb_set_db_charset, options.defaultCharSet.c_str());
-        if (options.pageSize > 0)
-            dpb->insertInt(status, isc_dpb_page_size, options.pageSize);
-        dpb->insertInt(status, isc_dpb_force_write, options.forcedWrites ? 1 : 0);
-    });
-    InterfaceRef<Firebird::IProvider> provider(Master()->getDispatcher());
-    Utf8CharacterType utf8;
-    Firebird::IAttachment* attachment = Call(
-        [&](auto* status) {
-            return provider->createDatabase(status, params.database.c_str(), dpb->getBufferLength(status),
-                                            dpb->getBuffer(status));
-        },
-        params.password);
+    Firebird::IAttachment* attachment = OpenRaw(params, &options);
     return std::unique_ptr<Attachment>(new Attachment(attachment, params, codec));
 }
 
